When the plug-in's init and shutdown cycles leave threads or file descriptors behind, the lifecycle test reports just two counts, such as how many descriptors there are now and how many there were before. That does not say what leaked, so whoever investigates has to reproduce the run by hand. A failure should name the threads and descriptors that are new since the baseline, with each thread's name and each descriptor's target. The test must also stop passing when the process's thread or descriptor listing cannot be read, because today that counts as no leak.

The test takes a baseline of thread and descriptor counts after one playing cycle, runs many more cycles, and then waits for both counts to come back to the baseline or below. `CountEntries` produces the counts by walking `/proc/self/task` or `/proc/self/fd` and returning an `int`. Everything else `/proc` knows about those entries is discarded at that point, so the failure message can only print two numbers.

Those two numbers are a poor start for an investigation. Suppose the baseline is 9 descriptors and 99 are open at the end. The present message is "99 descriptors, 9 before", which does not say whether the extra 90 are sockets, event descriptors or the audio file itself. `/proc/self/fd/<n>` is a symbolic link to exactly that information, and `/proc/self/task/<id>/comm` holds a thread's name. With them, the same failure starts with "99 now, 9 before; new:" and then lists each descriptor number missing from the baseline together with its target.

There is also a gap in how an unreadable folder is handled. `CountEntries` returns -1 when `opendir` fails, and `Descriptors` subtracts one more and gives -2. If the folder cannot be read at either point, the comparison is -2 <= -2 and the test passes without having looked at anything. If only the final reading fails, for instance because the process has run out of descriptors, -2 <= 9 succeeds on the first probe. A severe leak could therefore look like a clean result, although a playing cycle would probably fail before that.

I replace the counts with a map from the entry's name to its description. `Threads` and `Descriptors` keep their names and return such a map, and the comparison uses its size, so the criterion is still "no more than before". I do not require the same set of ids at the end. GStreamer and GLib may retire one idle worker and start another, and a replaced thread is not a leak. At the end, ids serve only to explain a failure once the count has already decided it.

The descriptor that reads `/proc/self/fd` needs care, because it appears in its own listing. Today a fixed minus one accounts for it. In the new code `ListFolder` closes the folder before `Descriptors` resolves any link, so that number normally has no target any more, `readlink` fails, and the entry is left out. A descriptor that another thread closes in between is skipped in the same way, which is correct because it is no longer open. For threads I keep the entry even when `comm` cannot be read; the thread was listed, so it should count, just with an empty name.

The waiting and the message belong together, so `SettlesBack` does both and returns a `::testing::AssertionResult`. It keeps the last reading that its probe took and builds the message from that same reading. The present expectations call `Threads()` or `Descriptors()` again for the message after the wait has failed, so the printed number may differ from the one that failed. The limits stay at 20 seconds for threads and 5 seconds for descriptors.

An empty map now means that the listing failed, since the process always has at least its main thread and, in any normal test run, some open descriptors. The baseline asserts that neither map is empty, and `SettlesBack` does not accept an empty reading as settled. The baseline loop still compares two readings 100 ms apart, but it now compares ids and names instead of a count. If threads keep being replaced, it can run to its 5 second limit, and it then uses the last reading just as it does today.

The listing has one limit. A descriptor number from the baseline can be closed and later reused for something that leaks, and that number would not be listed as new. The count still catches the leak when more descriptors are open than in the baseline, and the other new entries will usually point to the cause. No additional test case is needed, because the existing cycles exercise both readers and both comparisons; the message itself only appears when something has leaked or the final listing cannot be read.

@@ -1,6 +1,10 @@
 // The player may build and destroy its engine (and so init and shut the plug-in down) many
 // times while the library stays loaded: nothing may pile up.
 #include <dirent.h>
+
+#include <fstream>
+#include <map>
+#include <vector>
 
 #include "tests/wma/OrrindecTestSupport.h"
 
@@ -9,18 +13,49 @@
 
 using namespace std::chrono_literals;
 
-int CountEntries(const char* folder) {
+// Thread ids or descriptor numbers, each with what it stands for.
+using Entries = std::map<std::string, std::string>;
+
+// The names in a folder of /proc; none when it cannot be read.
+std::vector<std::string> ListFolder(const char* folder) {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder);
-    if (dir == nullptr) return -1;
-    int n = 0;
+    if (dir == nullptr) return names;
     while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') ++n;
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(dir);
-    return n;
+    return names;
 }
 
-int Threads() { return CountEntries("/proc/self/task"); }
-int Descriptors() { return CountEntries("/proc/self/fd") - 1; }  // less the one reading the folder
+Entries Threads() {
+    Entries threads;
+    for (const std::string& id : ListFolder("/proc/self/task"))
+        std::getline(std::ifstream("/proc/self/task/" + id + "/comm"), threads[id]);
+    return threads;
+}
+
+// The descriptor that read the folder is closed again by now: it has no target and is left out.
+Entries Descriptors() {
+    Entries descriptors;
+    for (const std::string& fd : ListFolder("/proc/self/fd")) {
+        char target[256];
+        const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+        if (n >= 0) descriptors[fd].assign(target, static_cast<size_t>(n));
+    }
+    return descriptors;
+}
+
+// Waits until there are no more entries than before; a failure names the new ones.
+::testing::AssertionResult SettlesBack(Entries (*read)(), const Entries& before, std::chrono::milliseconds limit) {
+    Entries now;
+    if (WaitFor([&] { now = read(); return !now.empty() && now.size() <= before.size(); }, limit))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.size() << " now, " << before.size() << " before; new:";
+    for (const auto& [id, what] : now)
+        if (before.count(id) == 0) failure << "\n  " << id << " " << what;
+    return failure;
+}
 
 // One cycle that plays a little: the pipeline's own threads and descriptors come and go.
 void PlayBriefly(DecoderPlugin* t, const std::u16string& path) {
@@ -42,15 +77,16 @@
     // the first cycle and stays; it is not what this test looks for.
     PlayBriefly(t, path);
     ASSERT_FALSE(HasFatalFailure());
-    int threads = Threads();
+    Entries threads = Threads();
     // Idle worker threads of the first cycle may still be on their way out.
     WaitFor([&] {
-        const int now = Threads();
+        const Entries now = Threads();
         std::this_thread::sleep_for(100ms);
         threads = Threads();
         return now == threads;
     }, 5s);
-    const int descriptors = Descriptors();
+    const Entries descriptors = Descriptors();
+    ASSERT_FALSE(threads.empty() || descriptors.empty()) << "cannot list /proc/self/task or /proc/self/fd";
 
     for (int i = 0; i < 100; ++i) {
         if (i % 10 == 9) {
@@ -61,9 +97,8 @@
             t->shutdown();
         }
     }
-    EXPECT_TRUE(WaitFor([&] { return Threads() <= threads; }, 20s)) << Threads() << " threads, " << threads << " before";
-    EXPECT_TRUE(WaitFor([&] { return Descriptors() <= descriptors; }, 5s))
-        << Descriptors() << " descriptors, " << descriptors << " before";
+    EXPECT_TRUE(SettlesBack(Threads, threads, 20s)) << "threads left behind";
+    EXPECT_TRUE(SettlesBack(Descriptors, descriptors, 5s)) << "descriptors left behind";
 
     // And the plug-in still works after all that.
     PlayBriefly(t, path);
